When a job processes its events without trouble but its job report cannot be written, pellix-run says "the job failed", prints the same error twice and drops the summary, or the stop line after a signal. Someone reading this may rerun a job whose output is good. The summary and stop line should still appear, followed by one message saying that only the report is missing. "The job failed" is also wrong when listing plug-ins, describing one or asking for the source layout goes wrong; those errors should say what was attempted. Exit codes stay as they are.

The misleading message starts in the try block of run. After processor.run() returns, writeReport() is called before printSummary, and JobReport::writeJson throws an edm::Exception when the file cannot be written. At that point the events are already processed, yet the exception jumps straight to the catch (...) block, which is meant for errors of the job itself. printSummary and the stopText line are skipped, although the job has a complete ProcessSummary to show.

The catch (...) block then makes things worse. It calls writeReport() a second time, which most likely fails for the same reason, stores that text in reportError and rethrows the first exception. In main, the std::exception handler prints "the job failed", then e.what(), and then reportError with the program's name in front. Both texts describe the same unwritable file, so the user reads one error twice under a heading that blames the job.

Take a job run with --job-report pointing at a file that cannot be opened, and call the exception's text E. At present stderr gets "pellix-run: the job failed", then E, then "pellix-run: " followed by E, the summary never appears, and the exit code is 1. With the new lines the summary goes to stdout first. Then stderr gets "pellix-run: the job itself ended without an error, but its report could not be written", followed by E once, and the exit code is still 1.

The cleanest cure is to let the writeReport lambda catch the std::exception itself and keep its text in reportError. Both callers then behave the same: the successful path carries on to the stop line, and the catch (...) block no longer needs a nested try. The rethrow there still throws the job's own error, because the handler inside the lambda has finished by the time throw; runs. A job that fails and also cannot write its report therefore prints the same lines as today.

I considered a dedicated exception type for the report, similar to OptionError, with its own handler in main. That would give a correct heading, but throwing it from inside the try block would still pass through catch (...) and still skip whatever follows the call. Since reportError already carries exactly this kind of text from run to main, using it for the successful job as well is the smaller step. The comment above run has to change with it, because it says that reportError concerns only a job that failed.

I also print the summary before writing the report. With the lambda keeping the exception, the order is no longer essential for the normal failure, but the summary describes work that is already finished and has no reason to wait for another file. The stop line still comes after both, so the check of StopSignals::received() keeps its place behind the report.

The exit code needs care in main, because run now returns normally even when the report is missing. If reportError is empty, main returns the status unchanged. Otherwise it prints the message and returns the status when it is nonzero, or 1 when it is 0. A job stopped by SIGTERM shows why: the header comment promises 128 plus the signal's number, which is 143. Today an unwritable report in that case gives 143 too, but under "the job failed" and without the stop line. Afterwards the stop line appears, the report message follows, and 143 is kept.

The same heading is wrong in a second situation. The last handler in main prints "the job failed" for any std::exception that the handlers before it do not take, even when the command line only asks a question. PluginFactory::find throws an edm::Exception naming an unknown plug-in, and describe probably goes through it. So --describe NoSuchModule says today that the job failed, although there is no job. With the new lines it says "the plug-in 'NoSuchModule' could not be described", followed by the same exception text and with the same exit code.

The choice of heading depends only on the CommandLine, so a small function beside run can make it. It tests listPlugins, then describe, then sourceLayout, and otherwise returns "the job failed". The heading for the source layout names the job file, because the error below it may come from loading the job as much as from the source. Any ordinary job, including one whose configuration is rejected, keeps the present wording.

A test should run a small job with a report path that cannot be written and check that the summary is on stdout, that the error text occurs once on stderr, that "the job failed" is absent and that the exit code is 1. A second test should make a module throw with the same report path, and expect "the job failed", the module's error and the report's error together. A third should describe an unknown plug-in and look for its name in the heading. I still have to check whether any existing test expects the old heading for those requests.

@@ -2,6 +2,9 @@
 // needs, builds the modules and runs them. On an error it names the module
 // and event at fault (the exception's context), every output file is
 // closed (so that what was written stays readable) and the exit code is 1.
+// When only the job report cannot be written, the summary is printed all the
+// same, the message says that the job itself went well, and the exit code
+// is 1 too.
 // SIGINT, SIGTERM and SIGHUP stop the job cleanly (StopSignals.h): the
 // files are closed, the summary and job report written, and the exit code
 // is 128 + the signal's number; while the job file is evaluated they stop
@@ -110,8 +113,18 @@
                       " does not exist");
 }
 
-// `reportError` receives the failure to write the job report of a job that
-// failed: the job's own error is the one thrown.
+// The line that heads an error's text: what could not be done. No job runs
+// when the command line only asks about plug-ins or the job's source.
+std::string failureText(pellix::run::CommandLine const& cl) {
+  if (cl.listPlugins) return "the plug-ins could not be listed";
+  if (cl.describe) return "the plug-in '" + *cl.describe + "' could not be described";
+  if (cl.sourceLayout) return "the source layout of " + cl.jobFile + " could not be determined";
+  return "the job failed";
+}
+
+// `reportError` receives the failure to write the job report, which is never
+// thrown: a job that failed throws its own error, and one that went well
+// returns its exit code as if the report had been written.
 int run(pellix::run::CommandLine const& cl, fs::path const& libDir, std::string& reportError) {
   auto& factory = edmplugin::PluginFactory::get();
   loadOwnPlugins(libDir);
@@ -147,7 +160,12 @@
     };
 
   auto writeReport = [&] {
-    if (cl.jobReport) report->writeJson(*cl.jobReport);
+    if (!cl.jobReport) return;
+    try {
+      report->writeJson(*cl.jobReport);
+    } catch (std::exception const& e) {
+      reportError = e.what();
+    }
   };
   // A job on several threads compresses its files' baskets on as many.
   unsigned int const threads = cl.threads.value_or(job.options.numberOfThreads);
@@ -161,8 +179,9 @@
     noteSkipInsideBlock(cl.skipEvents, processor.sourceEventsPerLuminosityBlock());
     edm::ProcessSummary const summary = processor.run();
     if (terminal) std::cerr << "\n";
+    // The summary first: it holds whatever becomes of the report.
+    pellix::run::printSummary(summary, std::cout);
     writeReport();
-    pellix::run::printSummary(summary, std::cout);
     if (int const signal = pellix::run::StopSignals::received()) {
       std::cerr << pellix::run::stopText(pellix::run::signalName(signal), summary.eventsRead, report->outputFiles())
                 << "\n";
@@ -170,11 +189,7 @@
     }
   } catch (...) {
     if (terminal) std::cerr << "\n";
-    try {
-      writeReport();
-    } catch (std::exception const& e) {
-      reportError = e.what();
-    }
+    writeReport();
     throw;
   }
   return 0;
@@ -197,7 +212,12 @@
   pellix::run::StopSignals const stopSignals;
   std::string reportError;
   try {
-    return run(cl, libraryDir(argv[0]), reportError);
+    int const status = run(cl, libraryDir(argv[0]), reportError);
+    if (reportError.empty()) return status;
+    std::cerr << "pellix-run: the job itself ended without an error, but its report could not be written\n"
+              << reportError << "\n";
+    // A job stopped by a signal keeps the signal's exit code.
+    return status ? status : 1;
   } catch (OptionError const& e) {
     std::cerr << "pellix-run: " << e.what() << "\n";
     return 2;
@@ -207,7 +227,7 @@
               << "; no event was processed and no file written\n";
     return 128 + signal;
   } catch (std::exception const& e) {
-    std::cerr << "pellix-run: the job failed\n" << e.what() << "\n";
+    std::cerr << "pellix-run: " << failureText(cl) << "\n" << e.what() << "\n";
     if (!reportError.empty()) std::cerr << "pellix-run: " << reportError << "\n";
     int const signal = pellix::run::StopSignals::received();
     return signal ? 128 + signal : 1;
